The image loader asks to be told when the network comes back, but only the first object that asks about a given Reachability monitor is served. A second one is ignored, and a successor gets nothing even after the first is destroyed, so its failed pictures are not retried. Switching to another monitor and back also makes one return run the callback twice. Each context should be called once per return reported by the monitor in use, for as long as it lives. A replaced monitor should stay silent until it is shared again. Which statuses count as a return stays unchanged.

The picture hook implements watchNetwork, which promises a context that its callback runs when the network returns. The present body keeps a single QPointer, m_watched, to the monitor it connected to last. When a call arrives and Reachability::shared() is that same monitor, the function returns before it connects anything. The intent is good: the loader asks again after every failure for want of a network, and those repeated calls must not pile up connections.

The cause of the problem is that the early return compares only the monitor. The context is a parameter of the call, but it plays no part in the decision. The guard therefore answers "is anybody watching this monitor?" when the useful question is "is this context watching this monitor?". For one context that lives as long as the program, the two questions have the same answer. For any other arrangement they differ.

Take a monitor M and two contexts, L1 and L2. L1 asks first: m_watched is null, so the connection is made and m_watched becomes M. L2 asks next: m_watched equals M, so the function returns and L2's callback is dropped without a sign. When M then changes from NotReachable to ReachableViaWiFi, L1 is called once and L2 not at all.

The case where L1 is destroyed before L2 asks is worse. Qt removes L1's connection along with L1, so M has no listener left from this function. M itself is still alive, however, so m_watched still points to it and L2 is turned away all the same. The change to ReachableViaWiFi then calls nobody. This state lasts until the monitor is replaced, because nothing else resets m_watched.

The single pointer also forgets too much. Suppose one context asks while monitor A is shared, again while B is shared, and a third time once A is shared again. Each call finds m_watched different from the shared monitor, so each one connects, and A ends up with two connections to the same context. One change of A to ReachableViaWWAN now runs the callback twice. This needs A to survive the replacement, which is probably what happens to the system's monitor while a test has its own in place.

The remedy is to remember pairs. I introduce a small class, NetworkWatches, that holds a list of watches, each made of a QPointer to the monitor and a QPointer to the context. Its add function first removes the ended watches, then looks for the pair, and connects only when the pair is absent. In the first example L2 gets a connection of its own, because the pair of M and L2 is new. In the third example the last call finds the pair of A and the context already in the list, so A keeps one connection and one change gives one callback.

A simpler alternative would be to add a QPointer to the context beside m_watched and compare both. That would serve a successor, but two live contexts that ask in turn would overwrite each other's entry, and each repeated call would then add another connection. Since the loader asks after every failure, the callbacks would multiply quickly. A list is the smallest structure that holds for more than one context.

Qt::UniqueConnection looks tempting too, but it does not work with lambdas, and the callback here is a std::function that has to be wrapped in one. Another option is to store the callbacks and run them from one loop over the list. I prefer to leave delivery to QObject::connect. It already runs the functor in the context's thread and drops it when the context dies. It also means that a callback which leads to another watchNetwork call cannot disturb an iteration of ours, because the list is not being walked while callbacks run.

Keeping pairs raises the question of a monitor that has been replaced but still lives. Today its connection remains active, so a status change on A calls back even while B is the shared monitor. The callback should follow the monitor that the program is asking, so the functor now also compares its source with Reachability::shared() at the moment of the signal. With B shared, a change of A to ReachableViaWiFi runs the callback once under the present lines and does not run it under the new ones.

I considered disconnecting A as soon as the context asks about B. The drawback is that when A is shared again, the context would hear nothing until its next failure made it ask. With the check in the functor, the watch on A simply counts again as soon as A is back in place. The price is one idle connection per replaced monitor, which is negligible.

The lifetimes need care on both sides. Both members of a watch are QPointers, so they become null when either object is destroyed, and a new object that happens to get the same address is not mistaken for the old one. The present code has this protection for the monitor only, and the context now needs it as well. Removing ended watches at the start of add keeps the list from growing as contexts come and go. The functor keeps the source as a plain pointer, but it only compares the address and does not dereference it.

I leave the meaning of a return alone. Any status other than NotReachable counts, whatever the status was before, so a move from ReachableViaWiFi to ReachableViaWWAN still runs the callback. One could argue that this is not strictly a return, but a load that timed out on a poor Wi-Fi network may well succeed on cellular, and the present comment shows that the behaviour is deliberate. A repeated call for a known pair also keeps the first callback, as it does now for the same monitor.

There is one assumption about threads. The list has no lock, just as m_watched has none, and the functor now calls Reachability::shared() in the context's thread. The loader probably lives on the GUI thread, where both are safe, but a context on a worker thread would need a second look. Beyond that, the comment at the top should mention the watches, and the file needs the headers for QObject, the algorithms, std::function, std::move and std::vector.

Tests can use FakeReachability and plain QObject contexts. They should pin down that two contexts on one monitor are each called once for a change from NotReachable to ReachableViaWiFi, that a context created after the first one is destroyed is still called, and that asking twice gives one call. The switch from one monitor to another and back is harder, because setShared takes ownership of the fake and the surviving monitor is probably the system's, whose status a test cannot set by hand. Emitting statusChanged on that monitor directly would cover both the single callback and the silence while a fake is shared.

@@ -2,7 +2,8 @@
  * Plugs the program's services into the hooks of the widget kit. install() hands over objects and
  * functions that the kit calls later: events go on to the trackers, and picture loads take their
  * manager, request and failure reading from NetworkPolicy. The picture hook also remembers the
- * last failure, which lastImageFailure() reads from the same object.
+ * last failure, which lastImageFailure() reads from the same object, and keeps the watches on the
+ * network's return, each for one context and one monitor.
  */
 #include "gui/app/KitSeams.h"
 
@@ -16,7 +17,13 @@
 #include "gui/ui/style/JXGetSizeItemHelper.h"
 
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,64 @@
         if (!socialEvent.isEmpty())
             JXFacebookHelper::sharedInstance().trackEventActionInView(socialEvent);
     }
+};
+
+// Who is told of the network's return: one watch for each pair of a monitor and a context, so
+// several contexts can wait for the same network. A watch ends when either of the two is destroyed.
+class NetworkWatches
+{
+public:
+    // A pair that is watched already keeps its first callback and gets no second connection, so
+    // one status change does not run the callback twice.
+    void add(Reachability &monitor, QObject *context, std::function<void()> back)
+    {
+        removeEnded();
+        if (contains(monitor, context))
+            return;
+        const Reachability *source = &monitor;
+        QObject::connect(&monitor, &Reachability::statusChanged, context,
+                         [source, back = std::move(back)](Reachability::Status status) {
+                             if (isReturn(source, status))
+                                 back();
+                         });
+        m_watches.push_back({ &monitor, context });
+    }
+
+private:
+    // The pointers turn null when their objects are destroyed, so a new object at the same
+    // address is not taken for the old.
+    struct Watch
+    {
+        QPointer<Reachability> monitor;
+        QPointer<QObject> context;
+    };
+
+    // Any status but NotReachable is a return, whatever the status was before, if it comes from
+    // the monitor that is shared now. A replaced monitor that still lives stays connected and
+    // counts again once it is put back.
+    static bool isReturn(const Reachability *source, Reachability::Status status)
+    {
+        return status != Reachability::NotReachable && source == &Reachability::shared();
+    }
+
+    bool contains(const Reachability &monitor, const QObject *context) const
+    {
+        return std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch &watch) {
+            return watch.monitor.data() == &monitor && watch.context.data() == context;
+        });
+    }
+
+    // Qt has dropped the connections of these watches already; only their entries are left.
+    void removeEnded()
+    {
+        const auto ended = [](const Watch &watch) {
+            return watch.monitor.isNull() || watch.context.isNull();
+        };
+        m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(), ended),
+                        m_watches.end());
+    }
+
+    std::vector<Watch> m_watches;
 };
 
 class PolicyImageFetch : public ImageFetch
@@ -83,28 +148,15 @@
 
     void watchNetwork(QObject *context, std::function<void()> back) override
     {
-        // The monitor may be replaced (tests put in their own): the new one is watched.
-        Reachability &monitor = Reachability::shared();
-        // A repeated call for the same monitor adds no second connection, so one status change
-        // does not run the callback twice.
-        if (m_watched == &monitor)
-            return;
-        m_watched = &monitor;
-        QObject::connect(&monitor, &Reachability::statusChanged, context,
-                         [back = std::move(back)](Reachability::Status status) {
-                             // Runs on a change to any status but NotReachable, whatever the
-                             // status was before.
-                             if (status != Reachability::NotReachable)
-                                 back();
-                         });
+        // The monitor may be replaced (tests put in their own), so each call asks for the one
+        // that is shared now.
+        m_networkWatches.add(Reachability::shared(), context, std::move(back));
     }
 
     NetworkPolicy::Failure lastFailure() const { return m_lastFailure; }
 
 private:
-    // Turns null when the monitor is destroyed, so a new one at the same address is not taken for
-    // the old.
-    QPointer<Reachability> m_watched;
+    NetworkWatches m_networkWatches;
     NetworkPolicy::Failure m_lastFailure = NetworkPolicy::Failure::None;
 };
 
